During a drag, mouse events are reported to the plug-in on whatever parameters lie under the pointer, not on those of the control being dragged. A move across a neighbouring control is reported on that neighbour, and a release over empty space isn't reported at all.

While a window holds the mouse capture, events outside the command gesture should be reported on that window's parameters, or on those of its nearest parent that has any, wherever the pointer is. If none of these windows has a bound parameter, nothing should be reported. The query for the controllers at a point must keep its answers.

After the test for the command gesture, preDispatchMouse always calls controllersAt(point) and passes the resulting bindings to reportParameterMouseEvent. controllersAt visits the windows under that point and stops at the first one that offers any parameter. The position of the pointer alone therefore decides which parameters the plug-in hears about. Nothing in preDispatchMouse asks whether a window currently holds the mouse.

That is right for a press, but wrong for the rest of a drag. The Frame base class has a mouse capture, and its contract is that every mouse event goes to the holding window alone until the capture is released. preDispatchMouse runs before any window sees the event, and returning true consumes it. The report therefore ignores the capture, and a neighbouring control's binding can even cause the dragged control to lose an event.

The plug-in's side makes this matter in practice. reportParameterMouseEvent handles presses and releases, and it handles moves only while a button is held, which is exactly the traffic of a drag. A wrapper that is told of a press on one parameter can today be told of moves on a second one. If the button is released over empty space, the wrapper never hears of the release, because an empty binding list returns false before the report.

Take a control of 40 by 40 pixels at frame position (100, 40) that holds the capture, and a second control at (160, 40). A move to frame point (170, 50) goes through controllersAt today, which asks the second control at its local point (10, 10) and reports that control's binding. With the change, the holder is asked instead. The point is (70, 10) relative to the holder, which becomes (39, 10) inside it, so the dragged control's binding is reported.

A release at frame point (90, 200) over empty space shows the other half. Today no window offers a parameter, the binding list is empty, and preDispatchMouse returns false without telling the plug-in. With the change, the local point is (-10, 160), which is brought back to (0, 39). The holder answers for that point, and the release is reported on the same parameter as long as the holder offers it there.

I bring the point into the window because paramListAt takes a point in the window's own coordinates, and a parameter list provider receives that point. A provider may well answer with nothing for coordinates outside its window, or with something meaningless. The nearest inside point keeps the question within the range a window can expect. When the pointer is still inside the holder, the coordinates stay as they are, so a window with several parameters is asked about the same spot as before.

The holder may be only a part of a composite control, with no parameters of its own. The search under a point handles that case because children are visited before their parents. I follow the same order here: I ask the holder first, then each parent in turn, and stop at the first window that offers a parameter. As in controllersAt, a window that offers only unbound parameters ends the search, and nothing is reported.

If neither the holder nor any parent offers a parameter, the binding list is empty and the existing early return applies. This changes the result for a window without parameters that captures the mouse over a bound control. Today the plug-in receives those events on the control underneath, and the holder may miss a release. Since the capture promises these events to the holder, leaving them unreported is the correct outcome.

I considered putting the capture check inside controllersAt, which would be shorter. However, PluginParameters.cpp also calls controllersAt, for the host's query about a given point, and that question has nothing to do with a drag in progress. Its answer must stay tied to the point. The decision therefore belongs in preDispatchMouse, and controllersAt keeps its search and its results.

Another option is to remember the bindings found at the press and reuse them until the release. That needs state in the frame, and the state would have to be cleared whenever the capture ends some other way or the window is deleted mid-drag. Asking captureWindow() for every event avoids this, because the base class already forgets removed windows. It also covers a capture that a window takes without a preceding press.

Both paths need the same two steps: translating a frame point into window coordinates and turning a parameter list into bindings. I move each into a small helper so that the two searches cannot drift apart. The limit is computed with std::min and then std::max rather than std::clamp, because a window of zero width would give std::clamp an upper bound of -1 below its lower bound of 0. The order I use yields 0 in that case. This needs the algorithm header, and the comments about the point need to mention the capture.

Tests should set the capture on a window with a bound parameter and check which bindings reach reportParameterMouseEvent. The useful points are one over a second bound control and one over no window at all. Further cases are a holder without parameters inside a parent that has some, and a holder with no parameters anywhere above it, which must produce no report and return false. After the capture is released, the same point over the second control must report that control again. A direct controllersAt call made during the capture must still answer for the point.

@@ -2,8 +2,9 @@
  * Connects an editor frame to its plug-in: it finds the parameters under the mouse and reports
  * mouse events on them, and it looks up controllers by element or by name. A mouse event first
  * passes the test for the command gesture; otherwise the windows at the point are searched for
- * parameters, and the bindings of those go to the plug-in. The lookups give null instead of
- * throwing when something isn't found or has another type.
+ * parameters, and the bindings of those go to the plug-in. While a window holds the mouse capture,
+ * that window and its parents are asked instead, wherever the pointer is. The lookups give null
+ * instead of throwing when something isn't found or has another type.
  */
 #include "plugincore/DSPFrame.h"
 
@@ -20,6 +21,7 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace UI {
@@ -36,6 +38,35 @@
 
 bool inCommandCorner(Point point) {
     return point.x >= 0 && point.x < kCommandCornerSize && point.y >= 0 && point.y < kCommandCornerSize;
+}
+
+// Windows expect points relative to their own origin: frame point (110, 45) in a window at
+// (100, 40) becomes (10, 5).
+Point localPoint(const Window& window, Point framePoint) {
+    const Point origin = window.framePosition();
+    return Point{framePoint.x - origin.x, framePoint.y - origin.y};
+}
+
+// The point inside the window that is nearest to the frame point, in the window's coordinates. A
+// point that is inside already is only translated.
+Point nearestLocalPoint(const Window& window, Point framePoint) {
+    const Point local = localPoint(window, framePoint);
+    // The lower limit is applied last, so that a window without any width or height gives 0.
+    return Point{std::max<int>(0, std::min<int>(local.x, window.width() - 1)),
+                 std::max<int>(0, std::min<int>(local.y, window.height() - 1))};
+}
+
+// The parameters that belong to the window holding the mouse. The holder may be just a part of a
+// control, so its parents are asked after it, up to the first window that offers any parameter.
+Window::ParamList paramsOfHolder(Window& holder, Point framePoint) {
+    for (Window* window = &holder; window; window = window->parent()) {
+        // A drag often leaves the window, while a window can only be expected to know its
+        // parameters at points of its own.
+        const Window::ParamList params = window->paramListAt(nearestLocalPoint(*window, framePoint));
+        if (!params.empty())
+            return params;
+    }
+    return {};
 }
 
 // The pointer form of any_cast gives null on a mismatch instead of throwing. The value must hold
@@ -71,6 +102,17 @@
     return std::nullopt;
 }
 
+// Parameters without a binding are left out; the others keep the order in which the window
+// listed them.
+std::vector<DSPFrame::Binding> bindingsOf(const Window::ParamList& params) {
+    std::vector<DSPFrame::Binding> bindings;
+    for (Object* param : params) {
+        if (std::optional<DSPFrame::Binding> binding = bindingOf(param))
+            bindings.push_back(std::move(*binding));
+    }
+    return bindings;
+}
+
 } // namespace
 
 // The frame keeps the addresses of the plug-in, its set and its settings without owning them, so
@@ -89,10 +131,7 @@
 std::vector<DSPFrame::Binding> DSPFrame::controllersAt(Point point) {
     Window::ParamList params;
     FunctionWindowVisitor visitor([&](Window& window) {
-        // Windows expect points relative to their own origin: frame point (110, 45) in a window at
-        // (100, 40) becomes (10, 5).
-        const Point local{point.x - window.framePosition().x, point.y - window.framePosition().y};
-        const Window::ParamList found = window.paramListAt(local);
+        const Window::ParamList found = window.paramListAt(localPoint(window, point));
         params.insert(params.end(), found.begin(), found.end());
         // The search ends at the first window that offers any parameter, bound or not. If none of
         // that window's parameters has a binding, the result is empty and later windows aren't
@@ -101,14 +140,7 @@
     });
     visitWindowsAt(point, visitor);
 
-    std::vector<Binding> bindings;
-    for (Object* param : params) {
-        // Parameters without a binding are left out; the others keep the order in which the window
-        // listed them.
-        if (std::optional<Binding> binding = bindingOf(param))
-            bindings.push_back(std::move(*binding));
-    }
-    return bindings;
+    return bindingsOf(params);
 }
 
 bool DSPFrame::preDispatchMouse(std::int32_t kind, Point point, std::uint32_t flags, std::int32_t) {
@@ -122,8 +154,13 @@
             m_commandEntry();
         return true;
     }
-    const std::vector<Binding> bindings = controllersAt(point);
-    // With nothing bound under the point, the plug-in isn't told of the event.
+    // While a window holds the mouse, the event is meant for that window and not for the one that
+    // happens to be under the pointer: a drag is reported on the dragged control until its release.
+    Window* const holder = captureWindow();
+    const std::vector<Binding> bindings =
+        holder ? bindingsOf(paramsOfHolder(*holder, point)) : controllersAt(point);
+    // With nothing bound under the point, or to the holder of the mouse, the plug-in isn't told of
+    // the event.
     if (bindings.empty())
         return false;
     // The wrapper may close the editor, and this frame with it: nothing of
